Some MySQL failures are judged as the wrong problem or as none in particular. A connection closed for inactivity is told as a server that did not answer. Also unrecognised are a host the server does not admit, a missing right on a table, column or routine, a missing privilege, a user's connection or resource limit, an expired password, a server shutting down and a killed connection. Users are then sent to check the wrong thing. Please judge these as the existing problems that fit them, also when only the driver's English text is available. The set of problems stays as it is.

JudgeByNumber knows a short list of MySQL numbers and returns std::nullopt for any other, after which the words of the text have to decide. For the server's less common refusals neither step helps. The constants hold 1040 for a full server but not 1203 or 1226 for a user who has reached a limit of their own. They hold 1044 for a refused database but not 1130 for a host the server does not admit, nor 1142, 1143, 1227 and 1370 for missing rights. Those errors probably end as dpOther, which tells the user very little.

Some cases are worse than vague, because the text checks match an incidental word. A server that drops an idle client sends "The client was disconnected by the server because of inactivity. See wait_timeout and interactive_timeout for configuring this behavior." None of the words for a lost connection occur in it, so it reaches the list that holds "timeout" and becomes dpNoAnswer, although the server has just said that it closed the connection. With "disconnected by the server" among the lost-connection words, the same text goes to JudgeLostConnection first. That function should give dpConnectionLost here, since the text says nothing of a greeting.

The second example is error 1130 with the text "Host 'studio2' is not allowed to connect to this MySQL server QMYSQL: Unable to connect". Qt's MySQL driver adds that last phrase to failures of opening, and I expect that the program passes both parts on. Today 1130 is not in the switch, and "unable to connect" makes the result dpNoAnswer. Afterwards the number alone gives dpDatabaseRefused, and so does the text with number 0, because the words for a refusal are tested well before the time-out words.

I map everything to problems that already exist. The enum is in the header, and uDatabaseAction.cpp switches on the result, so a new kind would need words there too. The existing kinds fit well enough. 1203 and 1226 join 1040 as dpBusy, since a limit reached now may be free later. The missing rights and the host that is not admitted join 1044 as dpDatabaseRefused, because the host is part of the user's grant. An expired password, 1862, becomes dpLoginRefused. 1053 and 1927, a shutdown and a killed connection, join 2006 and 2013 and go through JudgeLostConnection like them.

Both the number and the words are needed. A MySQL server can send its messages in another language, and then only the number can be trusted. Conversely, JudgeDatabaseProblem has a default error number of 0, so a text may arrive without one. I choose fragments that leave out the product name, for instance "is not allowed to connect to this", so that a MariaDB server's wording matches as well. "command denied to user" covers tables, columns and routines in one phrase.

The inactivity disconnect is the exception: I recognise it by its words only. MySQL gives it 4031, but MariaDB numbers its own server errors in that range too, so the number could mean something unrelated there. The order of the checks matters for this text, because it also contains "timeout". I therefore want a comment at that place saying why the lost-connection words come before the time-outs; otherwise a later reordering would bring the wrong answer back.

The new busy words, "max_user_connections" and "has exceeded the", are specific enough not to catch the other texts I add. "access denied; you need" differs from "access denied for user" right after the second word, so the existing choice between dpDatabaseRefused and dpLoginRefused is untouched. Numbers that the switch already lists keep their results. Callers will notice that the newly recognised errors come back as a more fitting problem, both when a database is opened and when an editor's action fails.

A test should pin down each new number with an empty or foreign text, which proves that the number is enough, and each English text with number 0. The two examples above deserve cases of their own, because they guard against the words "timeout" and "unable to connect" winning. A plain "connection timed out" should still give dpNoAnswer.

@@ -16,9 +16,19 @@
 constexpr int MYSQL_DATABASE_ACCESS_DENIED = 1044;
 constexpr int MYSQL_ACCESS_DENIED = 1045;
 constexpr int MYSQL_UNKNOWN_DATABASE = 1049;
+constexpr int MYSQL_SERVER_SHUTDOWN = 1053;
+constexpr int MYSQL_HOST_NOT_ALLOWED = 1130; // the user's grant does not cover this computer
+constexpr int MYSQL_TABLE_ACCESS_DENIED = 1142;
+constexpr int MYSQL_COLUMN_ACCESS_DENIED = 1143;
+constexpr int MYSQL_TOO_MANY_USER_CONNECTIONS = 1203;
 constexpr int MYSQL_LOCK_WAIT_TIMEOUT = 1205;
 constexpr int MYSQL_DEADLOCK = 1213;
+constexpr int MYSQL_USER_LIMIT_REACHED = 1226; // a limit set for this user alone
+constexpr int MYSQL_PRIVILEGE_NEEDED = 1227;
+constexpr int MYSQL_ROUTINE_ACCESS_DENIED = 1370;
 constexpr int MYSQL_ACCESS_DENIED_NO_PASSWORD = 1698;
+constexpr int MYSQL_PASSWORD_EXPIRED = 1862;
+constexpr int MYSQL_CONNECTION_KILLED = 1927; // MariaDB's
 constexpr int MYSQL_CONNECTION_ERROR = 2002; // the local socket, and with MariaDB's library also TCP
 constexpr int MYSQL_CONN_HOST_ERROR = 2003;
 constexpr int MYSQL_UNKNOWN_HOST = 2005;
@@ -59,13 +69,21 @@
 {
   switch (ANumber) {
   case MYSQL_TOO_MANY_CONNECTIONS:
+  case MYSQL_TOO_MANY_USER_CONNECTIONS:
+  case MYSQL_USER_LIMIT_REACHED:
   case MYSQL_LOCK_WAIT_TIMEOUT:
   case MYSQL_DEADLOCK:
     return dpBusy;
   case MYSQL_DATABASE_ACCESS_DENIED:
+  case MYSQL_HOST_NOT_ALLOWED:
+  case MYSQL_TABLE_ACCESS_DENIED:
+  case MYSQL_COLUMN_ACCESS_DENIED:
+  case MYSQL_PRIVILEGE_NEEDED:
+  case MYSQL_ROUTINE_ACCESS_DENIED:
     return dpDatabaseRefused;
   case MYSQL_ACCESS_DENIED:
   case MYSQL_ACCESS_DENIED_NO_PASSWORD:
+  case MYSQL_PASSWORD_EXPIRED:
     return dpLoginRefused;
   case MYSQL_UNKNOWN_DATABASE:
     return dpNoDatabase;
@@ -76,6 +94,8 @@
     return dpUnknownHost;
   case MYSQL_SERVER_GONE:
   case MYSQL_SERVER_LOST:
+  case MYSQL_SERVER_SHUTDOWN:
+  case MYSQL_CONNECTION_KILLED:
     return JudgeLostConnection(AText);
   default:
     return std::nullopt;
@@ -88,17 +108,25 @@
     return dpNoDriver;
   // Busy first: a lock's wait also ends in a time-out.
   if (ContainsAny(AText, {"database is locked", "database table is locked", "busy", "deadlock", "lock wait",
-                          "too many connections"}))
+                          "too many connections", "max_user_connections", "has exceeded the"}))
     return dpBusy;
+  // The user may not come from this computer, or lacks the right to a table or a statement.
+  if (ContainsAny(AText, {"is not allowed to connect to this", "command denied to user", "access denied; you need"}))
+    return dpDatabaseRefused;
   if (AText.contains(QLatin1String("access denied for user")))
     return AText.contains(QLatin1String(" to database ")) ? dpDatabaseRefused : dpLoginRefused;
+  if (AText.contains(QLatin1String("password has expired")))
+    return dpLoginRefused;
   if (AText.contains(QLatin1String("unknown database")))
     return dpNoDatabase;
   if (ContainsAny(AText, {"unknown mysql server host", "unknown server host"}))
     return dpUnknownHost;
   if (ContainsAny(AText, {"can't connect", "cannot connect", "connection refused"}))
     return JudgeFailedConnect(AText);
-  if (ContainsAny(AText, {"lost connection", "gone away", "server closed the connection", "connection reset"}))
+  // Before the time-outs: MySQL's text of a disconnect for inactivity names its time-out settings.
+  // That one is known by its words alone, as MariaDB has numbers of its own in the range of MySQL's 4031.
+  if (ContainsAny(AText, {"lost connection", "gone away", "server closed the connection", "connection reset",
+                          "shutdown in progress", "connection was killed", "disconnected by the server"}))
     return JudgeLostConnection(AText);
   if (ContainsAny(AText, {"timed out", "timeout", "no route to host", "network is unreachable", "unable to connect"}))
     return dpNoAnswer;
